The orbxml benchmark has a case for a real document, but that document is whatever a scan of a few system folders turns up. The output does not say which file was parsed, or that the generated document stood in because none was found. Results from two machines therefore cannot be compared safely, and a particular widget file cannot be measured.

Let the environment variable VARN_ORBXML_DOCUMENT name the file for the real-document case, and label every measured run with its document and size in bytes. A named file that is empty, unreadable or refused by orbxml should give a clear benchmark error. Without the variable, document selection stays as it is.

The function real() walks some glob patterns, reads each match, and keeps the largest text that orbxml_parse accepts and that is no bigger than 8u << 20 bytes. It returns only the text. The path in found.gl_pathv[i] is gone once the loop moves on, so nothing later can say where the bytes came from. If nothing qualifies, best is empty and real() returns generated(), and the caller cannot tell that from a real file.

That matters because both entries of docs then hold the same generated text, while the second one still passes for a real document. A reader who sees two similar numbers may conclude that orbxml handles real files as well as the generated one, although no real file was parsed. Even when the scan finds something, the choice depends on which packages are installed, so a number from one machine and a number from another may describe different inputs. There is also no way to ask for a specific file, which is what I want when one widget document looks slow.

I therefore want two things: a way to name the document, and a label that says what was measured. For the first I use an environment variable, VARN_ORBXML_DOCUMENT, read with std::getenv. A command-line flag would need handling in the program's main function, which does not belong to this code and is probably shared with other benchmarks. An extra benchmark argument would add a case that has no input unless somebody sets the variable. Replacing the real document keeps the same two cases, and the named file is then measured by both parsers.

To carry the name along with the bytes, I introduce a small Document struct with a name and a text, and real() and document() return that instead of a string. Reading a file moves into a readFile helper, because the scan and the named file need the same few lines. The scan keeps its conditions: a candidate is skipped when its size is less than or equal to the best so far or above the 8u << 20 limit, and it wins only when orbxml_parse returns a tree. The one difference is that the winning path is stored beside the text. The struct copies the path into a std::string, so it does not depend on the glob result staying alive.

A named file does not go through those filters. If I ask for a document of nine megabytes, I want it measured and not silently replaced by something smaller from the system folders. The same applies to a document that orbxml refuses: falling back to the scan would give a plausible number for the wrong file. So real() returns the named file whatever it holds, and the benchmark reports the problem. An empty value of the variable counts as unset, since that is how people often clear a variable for one command.

An unreadable file needs care, because readFile returns an empty string for it, and an empty text is nothing worth timing. I put the check into a helper, describe(), which both benchmarks call before their loops. When the text is empty it calls SkipWithError with a message that contains the path, and the benchmark returns at once. The path belongs in the message because I do not rely on a label being printed for a run that ended in an error. Otherwise describe() sets the label to the name, a comma and the size in bytes.

The named file also makes a refusal by orbxml a likely event, whereas the scan accepts only documents that already parsed once. Today the loop in BM_orbxml calls SkipWithError when tree is null and then carries on to PauseTiming. Google Benchmark expects the loop to be left after SkipWithError, and the timing calls are not meant for a run that is already skipped. I add a break there, so that a refused document ends the run with the existing message "orbxml refused the document".

Two examples show the effect. On a machine where the scan finds nothing, the second document is the generated text today, with no hint of that in the results. With the change its label starts with "generated", followed by the size, exactly like the label of the first document. If VARN_ORBXML_DOCUMENT is /tmp/clock.xml and that file holds 1200 bytes, the present code ignores the variable and parses the scan's choice. The new code parses those 1200 bytes and labels the run "/tmp/clock.xml, 1200 bytes". If the file does not exist, the run ends with "nothing to read in /tmp/clock.xml".

The comparison between the two parsers works by benchmark name, as addPair is documented to take names as Google Benchmark reports them. A label is separate from the name, so the pairs still match. The goal also applies to a named document, which I think is right: if orbxml is slower than its peer on that file, the program should say so.

Checking this means running the program a few ways: with the variable unset, set to an empty value, set to a valid file, set to a missing path, and set to a file that is not XML. The first two should choose the same document as before and now label it. The valid file should appear in the labels of both parsers with the same size, which confirms that they got the same bytes. The last two should show the errors described above for orbxml, and neither should quietly produce timings for another document.

@@ -1,10 +1,12 @@
 // orbxml_parse (a whole tree) beside libxml2's SAX parse of the same bytes: a large generated
-// document of the kind widgets load, and a real document when the machine has one.
+// document of the kind widgets load, and a real document: the file VARN_ORBXML_DOCUMENT names, or
+// else one of the machine's when it has one. Each run's label says which document it parsed.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
 #include <glob.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,39 +26,69 @@
   return doc + "</widget>\n";
 }
 
-// The largest document of a few Debian packages' that lies in orbxml's subset.
-std::string real() {
-  std::string best;
+// A document to parse; its name is "generated" or the path of its file.
+struct Document {
+  std::string name;
+  std::string text;
+};
+
+// The file's bytes; "" when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// The file VARN_ORBXML_DOCUMENT names, whatever it holds. Without one, the largest document of a
+// few Debian packages' that lies in orbxml's subset, or the generated one when there is none.
+Document real() {
+  const char* named = std::getenv("VARN_ORBXML_DOCUMENT");
+  if (named && *named) return {named, readFile(named)};
+  Document best;
   for (const char* pattern : {"/usr/share/gir-1.0/*.gir", "/usr/share/glib-2.0/schemas/*.xml",
                               "/usr/share/metainfo/*.xml", "/usr/share/wayland/*.xml"}) {
     glob_t found{};
     if (glob(pattern, 0, nullptr, &found) == 0) {
       for (size_t i = 0; i < found.gl_pathc; ++i) {
-        std::ifstream in(found.gl_pathv[i], std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        std::string text = s.str();
-        if (text.size() <= best.size() || text.size() > (8u << 20)) continue;
+        std::string text = readFile(found.gl_pathv[i]);
+        if (text.size() <= best.text.size() || text.size() > (8u << 20)) continue;
         OrbxmlNode* tree = orbxml_parse(text.c_str());
-        if (tree) best = text;
+        if (tree) best = {found.gl_pathv[i], text};
         orbxml_free_document(tree);
       }
     }
     globfree(&found);
   }
-  return best.empty() ? generated() : best;
+  if (best.text.empty()) return {"generated", generated()};
+  return best;
 }
 
-const std::string& document(int which) {
-  static const std::string docs[2] = {generated(), real()};
+const Document& document(int which) {
+  static const Document docs[2] = {{"generated", generated()}, real()};
   return docs[which];
 }
 
+// Labels the run with its document; false, with the run skipped, when there is nothing to parse.
+bool describe(benchmark::State& state, const Document& input) {
+  if (input.text.empty()) {
+    state.SkipWithError(("nothing to read in " + input.name).c_str());
+    return false;
+  }
+  state.SetLabel(input.name + ", " + std::to_string(input.text.size()) + " bytes");
+  return true;
+}
+
 void BM_orbxml(benchmark::State& state) {
-  const std::string& doc = document(static_cast<int>(state.range(0)));
+  const Document& input = document(static_cast<int>(state.range(0)));
+  if (!describe(state, input)) return;
+  const std::string& doc = input.text;
   for (auto _ : state) {
     OrbxmlNode* tree = orbxml_parse(doc.c_str());
-    if (!tree) state.SkipWithError("orbxml refused the document");
+    if (!tree) {
+      state.SkipWithError("orbxml refused the document");
+      break;
+    }
     // The parse is measured; handing the tree back is not.
     state.PauseTiming();
     orbxml_free_document(tree);
@@ -70,7 +102,9 @@
 void noText(void*, const xmlChar*, int) {}
 
 void BM_libxml2_sax(benchmark::State& state) {
-  const std::string& doc = document(static_cast<int>(state.range(0)));
+  const Document& input = document(static_cast<int>(state.range(0)));
+  if (!describe(state, input)) return;
+  const std::string& doc = input.text;
   xmlSAXHandler sax{};
   sax.startElement = noStart;
   sax.endElement = noEnd;
